The icon PNGs that zembra-icon writes have soft edges around the rounded tile, but the colour stored in those half-transparent pixels is too dark. Any program that shows the icon on a light background fades them a second time, so a dark fringe appears around the tile. It is most noticeable at the small sizes.

Partly transparent pixels should carry their real colour, as PNG expects, so that the rim blends cleanly into any background. Fully opaque and fully transparent pixels should come out as they do today, and so should the alpha of every pixel.

The tool clears each target texture to 0, 0, 0, 0, draws the icon into it, and lets `writePng` read the target back and hand the surface straight to `IMG_SavePNG`. Nothing between the read and the save touches the pixels, so whatever form the blending leaves in the target is the form that ends up in the file.

That form is the problem. SDL's ordinary alpha blending computes the new colour as source times source alpha plus destination times one minus source alpha, and it accumulates the destination alpha separately. Over a transparent black target the destination contributes nothing, so the stored colour is the source colour already multiplied by its alpha. PNG defines its channels as not multiplied, and a viewer multiplies by alpha again when it composites. The antialiased rim of the tile is where this shows, because `SdlRenderer` has its feather on by default and probably draws those rings with that blend mode.

Take a channel value of 200 drawn at alpha 128. The target holds about 200 * 128 / 255, which is 100. Today the file gets 100 with alpha 128, and over white a viewer shows roughly 177 where about 227 is right. With the division in place the channel becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. That is within one step of the colour that was drawn, and the alpha is still 128.

The correction belongs in `writePng`, between a successful read and the save. That is the one point where every size passes through, and the pixels there are in a known layout, `SDL_PIXELFORMAT_ARGB8888`. Changing the blending instead would mean reaching into `SdlRenderer`, which the game itself probably depends on for drawing onto opaque output, and SDL's software renderer does not support custom blend modes anyway. Clearing to the tile's own colour at alpha 0 would hide the fringe too, but only as long as a single colour touches the rim, and it would tie this tool to a colour chosen in the art.

A few pixel values need care. At alpha 0 there is nothing to divide by and no colour to recover, so the pixel stays as it is. At alpha 255 the stored colour is already the real one, so skipping it keeps opaque art exact. In between, blending rounds colour and alpha separately, so a channel can end up slightly larger than its alpha: 3 at alpha 2 would give 383 and spill into the next channel. I therefore cap the result at 255. Very faint pixels also lose precision, since 200 at alpha 2 is stored as 1 and comes back as 128, but at that alpha the error is invisible.

Two details of memory layout matter. Rows have to be stepped by the surface's `pitch` in bytes, not by its width. ARGB8888 is a packed format, so reading each pixel as a 32-bit integer and shifting gives the right channels on either byte order. The surface is a plain software one created in the same function, so it needs no locking.

The save has to stay conditional on the read, and the surface still has to be freed on both paths, so the single `&&` expression becomes an `if` on the result of the read. The comment that explains the `&&` has to follow. The clear also gains a condition it did not state before: dividing by alpha is only right if the background was black, so a different clear colour would now quietly produce wrong rims. I want that written beside the clear, because someone changing it would not think to look in `writePng`.

A test can run the tool into a temporary folder and load one of the larger PNGs. It should check that the outermost corner pixel still has alpha 0, that a pixel well inside the tile is opaque, and that rim pixels of middling alpha have a colour close to the opaque tile pixels next to them. That last check would fail on the present output. It should leave a tolerance of a few steps and skip very low alphas, because of the rounding described above.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,14 +16,44 @@
 
 namespace {
 
+// The real value of a colour channel stored multiplied by alpha (1 .. 255), rounded to nearest.
+// Blending rounds colour and alpha apart, so a channel can exceed its alpha by a little; the cap
+// keeps the result from spilling into the next channel.
+std::uint32_t straightChannel(std::uint32_t multiplied, std::uint32_t alpha) {
+    return std::min<std::uint32_t>(255, (multiplied * 255 + alpha / 2) / alpha);
+}
+
+// Blending onto transparent black leaves each colour multiplied by its alpha, while PNG stores the
+// colour itself. Without this the soft rim of the tile would show as a dark fringe on a light
+// background. The surface must be ARGB8888.
+void straightenAlpha(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        auto* bytes = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        auto* row = reinterpret_cast<std::uint32_t*>(bytes);
+        for (int x = 0; x < surface->w; ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t alpha = pixel >> 24;
+            // Opaque pixels are right already, and clear ones have no colour to recover.
+            if (alpha == 0 || alpha == 255) continue;
+            const std::uint32_t red = straightChannel((pixel >> 16) & 0xFF, alpha);
+            const std::uint32_t green = straightChannel((pixel >> 8) & 0xFF, alpha);
+            const std::uint32_t blue = straightChannel(pixel & 0xFF, alpha);
+            row[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        }
+    }
+}
+
 // Reads back whichever render target is bound, so the caller must have the size x size texture set
-// as target first. The && skips the save when the read fails, and the surface is freed on either
-// path.
+// as target first, cleared to transparent black before drawing. Nothing is saved when the read
+// fails, and the surface is freed on either path.
 bool writePng(SDL_Renderer* renderer, int size, const std::string& path) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return false;
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0 &&
-              IMG_SavePNG(surface, path.c_str()) == 0;
+    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
+    if (ok) {
+        straightenAlpha(surface);
+        ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -59,7 +91,8 @@
             SDL_SetRenderTarget(window->renderer(), target);
             SDL_SetRenderDrawBlendMode(window->renderer(), SDL_BLENDMODE_NONE);
             // A new target texture holds undefined pixels. Clearing to alpha 0 leaves everything
-            // outside the rounded tile transparent in the PNG.
+            // outside the rounded tile transparent in the PNG. The colour must be black as well:
+            // writePng divides the colours by alpha, which is right only over black.
             SDL_SetRenderDrawColor(window->renderer(), 0, 0, 0, 0);
             SDL_RenderClear(window->renderer());
             // The art is laid out in ICON_UNITS, so 16 pixels gives a scale of 0.125 and 512 gives
